Practice settings can only be built up by hand. Someone who works on a song with a slower tempo, a loop and a few muted staves loses that combination on Reset Practice, or when the song is closed, and must enter every part again.

Let the user keep such combinations under a name, per song file, in the settings file. The Practice menu should list those of the open song, mark the one in force, bring one back with a click, and allow saving and deleting. Saving under a used name asks first. Metronome volume and count-in stay as the user has them.

The Practice menu offers one or more commands per setting, and Reset Practice at its end. CmReset starts from a default TPracticeSettings, takes over the metronome volume and the count-in, and applies the result. Tempo, transposition, loop and staff mix are simply gone after that. The session also keeps its practice settings only while the song is open, so reopening a piece the next day starts from the defaults too.

The only things that survive are the metronome volume and the count-in, which live in the INI file under the "Practice" section. They are habits of the user and hold for every song. A loop over bars 9 to 12 or a muted second staff means something for one piece only, so I cannot treat them as further defaults. They need a store keyed by the song.

I consider restoring the last settings automatically whenever a song opens. That changes what every user gets on opening a file, and a forgotten mute from last week would look like a fault in the song. A musician also tends to want several combinations for one piece, for instance a slow one for the left hand and a faster one for the whole passage. Named setups that the user saves and picks explicitly cover both needs and leave the opening of songs as it is.

The setups go into the same INI file, as a QSettings array called PracticeSetups, next to the existing section and not inside it. The keys that are already stored therefore keep their names and meaning. Each entry holds the song's absolute path, the name, tempo, transposition, loop, repeat count, metronome switch and a nested array for the staves. I make the path absolute so that a song opened by a relative path finds the same setups as one opened through a dialog.

The metronome volume and the count-in stay out of a setup. CmReset already keeps these two, and the constructor hands them to a song that is already open, so the rule exists in two places and picking a setup would be the third. I put it into one small function, WithClickOf, which copies the two fields from a source into a settings value. The constructor and CmReset then use it with the same results as before.

Take a session with tempo 75, a loop over bars 9 to 12, volume 60 and count-in on. Today Reset Practice gives tempo 100, no loop, volume 60 and count-in on, and the loop has to be entered again. With a setup saved beforehand, Reset Practice gives exactly the same values, but one click on the setup brings back tempo 75 and bars 9 to 12. If the user has changed the volume to 90 in the meantime, it stays 90.

Marking the setup in force needs a comparison, and plain equality is slightly too strict. TPracticeSettings says that missing staff entries are neutral, yet its operator== compares the Staves vectors element by element. After staff 1 is muted and unmuted again, the vector probably holds two neutral entries, while a setup saved earlier holds none. Both play alike but compare unequal. Trimmed drops neutral entries from the end, so both sides become an empty vector and the check mark appears. The same trimming before saving keeps the file small.

Picking a setup goes through Apply, like the other commands. That matters for stale data: the song file may have been shortened since the setup was saved, or someone may have typed a tempo of 500 into the INI file. SetPractice refuses values out of range with a message naming the accepted range, and Apply shows it. So the reading code does not clamp anything, because a silently altered loop would be worse than a clear refusal that changes nothing.

The timing of the menu rebuild needs care. FillSetupMenu clears the submenu, which deletes its actions. Refresh looks like the natural place for the call, but Apply calls Refresh, and Apply runs inside the triggered signal of one of those very actions. Rebuilding there would delete the sender in the middle of its own signal. I therefore connect the rebuild to the Practice menu's aboutToShow separately, beside the existing connection to Refresh. This also makes the list follow the open song without any further bookkeeping.

The class declaration stays as it is, so there are no new slots or members. The helpers are plain functions in the anonymous namespace that receive the controls, the parent window, the session and the settings path. The submenu pointer only has to reach the aboutToShow lambda, which captures it. The actions hold a reference to the session, which is safe because the controls already rely on the session outliving them.

A setup only makes sense for a song that comes from a file. SetupSong returns an empty string when there is no score or no path, and then the list shows a disabled line and Save Setup is disabled. The welcome score probably has an empty path. It still has to be checked that the session does not keep the previous song's path in that case, since the setups of that song would then be offered for the welcome score.

There are a few smaller cases in the dialogs. A name is trimmed, and an empty one saves nothing. A name that this song already uses leads to a question, and answering no leaves the file untouched. Another song may use the same name freely, because both the path and the name are compared. An ampersand in a name is doubled for the menu, otherwise "Intro & Coda" would lose it to a mnemonic.

Writing replaces the whole array: it is removed first, so that a shorter list leaves no old entries behind, and an empty list leaves no array at all. Since saving is an explicit request, I sync the file and show a warning if QSettings reports an error. Otherwise the user would believe that the setup is kept and find out only when it is needed.

A test should save a setup with a tempo, a loop and a muted staff, call CmReset, emit aboutToShow on the Practice menu, trigger the listed action and compare the session's settings. It should do this with a changed metronome volume, which must survive. Further cases worth pinning are the check mark after a staff is muted and unmuted, a second song that does not list the first song's setups, and a loop beyond the last bar, which must leave the settings unchanged. The constructor and CmReset should behave as they do today.

@@ -5,21 +5,28 @@
  * passes it to the session, reports a refusal, lays the score out again after a transposition and
  * calls Refresh. Refresh copies the session's state into the menu checks, the status text and the
  * score view. The metronome volume and the count-in are kept in an INI file and become the
- * defaults of each song that opens.
+ * defaults of each song that opens. The same file keeps the setups: practice settings the user
+ * saved under a name for one song file, listed in the Setups submenu while that song is open.
  */
 #include "app/PracticeControls.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/PlayerClient.h"
 #include "app/PlayerFrame.h"
@@ -33,6 +40,194 @@
 
 // The INI group that holds the remembered metronome volume and count-in.
 constexpr const char* Section = "Practice";
+// The INI array that holds the saved setups of all songs.
+constexpr const char* SetupArray = "PracticeSetups";
+
+// Practice settings saved under a name for one song file.
+struct TSetup {
+    QString Song;   // absolute path of the song file
+    QString Name;
+    TPracticeSettings Settings;
+};
+
+// The metronome volume and the count-in are the user's habits and not part of practising one
+// song, so settings that are replaced as a whole take these two from the source.
+TPracticeSettings WithClickOf(TPracticeSettings settings, const TPracticeSettings& source)
+{
+    settings.MetronomeVolume = source.MetronomeVolume;
+    settings.CountIn = source.CountIn;
+    return settings;
+}
+
+// Missing staff entries are neutral, so neutral entries at the end mean nothing. Without them,
+// settings that play alike also compare equal.
+TPracticeSettings Trimmed(TPracticeSettings settings)
+{
+    while (!settings.Staves.empty() && settings.Staves.back() == TStaffMix{})
+        settings.Staves.pop_back();
+    return settings;
+}
+
+// The song file that setups are saved for; empty when no song is loaded or it has no file.
+QString SetupSong(const TSongSession& session)
+{
+    if (!session.Score() || session.Path().empty())
+        return {};
+    return QFileInfo(QString::fromStdString(session.Path())).absoluteFilePath();
+}
+
+// Reads the setups of all songs. The values are not checked here: the session refuses what does
+// not fit the song when a setup is applied.
+std::vector<TSetup> LoadSetups(const QString& settingsPath)
+{
+    QSettings file(settingsPath, QSettings::IniFormat);
+    std::vector<TSetup> setups;
+    const int count = file.beginReadArray(QLatin1String(SetupArray));
+    for (int i = 0; i < count; ++i) {
+        file.setArrayIndex(i);
+        TSetup setup;
+        setup.Song = file.value(QStringLiteral("Song")).toString();
+        setup.Name = file.value(QStringLiteral("Name")).toString();
+        TPracticeSettings& s = setup.Settings;
+        s.TempoPercent = file.value(QStringLiteral("Tempo"), 100).toInt();
+        s.Transpose = file.value(QStringLiteral("Transpose"), 0).toInt();
+        s.Loop.FirstBar = file.value(QStringLiteral("LoopFirst"), 0).toInt();
+        s.Loop.LastBar = file.value(QStringLiteral("LoopLast"), 0).toInt();
+        s.RepeatCount = file.value(QStringLiteral("Repeat"), 0).toInt();
+        s.Metronome = file.value(QStringLiteral("Metronome"), 0).toInt() != 0;
+        const int staves = file.beginReadArray(QStringLiteral("Staves"));
+        for (int n = 0; n < staves; ++n) {
+            file.setArrayIndex(n);
+            TStaffMix mix;
+            mix.Mute = file.value(QStringLiteral("Mute"), 0).toInt() != 0;
+            mix.Solo = file.value(QStringLiteral("Solo"), 0).toInt() != 0;
+            mix.Volume = file.value(QStringLiteral("Volume"), -1).toInt();
+            mix.Pan = file.value(QStringLiteral("Pan"), -1).toInt();
+            s.Staves.push_back(mix);
+        }
+        file.endArray();
+        setups.push_back(std::move(setup));
+    }
+    file.endArray();
+    return setups;
+}
+
+// Replaces the stored setups of all songs; a file that cannot be written is reported.
+void StoreSetups(QWidget* parent, const QString& settingsPath, const std::vector<TSetup>& setups)
+{
+    QSettings file(settingsPath, QSettings::IniFormat);
+    // The old array goes first, so a shorter list leaves no entries behind.
+    file.remove(QLatin1String(SetupArray));
+    if (!setups.empty()) {
+        file.beginWriteArray(QLatin1String(SetupArray), int(setups.size()));
+        for (size_t i = 0; i < setups.size(); ++i) {
+            file.setArrayIndex(int(i));
+            const TPracticeSettings& s = setups[i].Settings;
+            file.setValue(QStringLiteral("Song"), setups[i].Song);
+            file.setValue(QStringLiteral("Name"), setups[i].Name);
+            file.setValue(QStringLiteral("Tempo"), s.TempoPercent);
+            file.setValue(QStringLiteral("Transpose"), s.Transpose);
+            file.setValue(QStringLiteral("LoopFirst"), s.Loop.FirstBar);
+            file.setValue(QStringLiteral("LoopLast"), s.Loop.LastBar);
+            file.setValue(QStringLiteral("Repeat"), s.RepeatCount);
+            file.setValue(QStringLiteral("Metronome"), s.Metronome ? 1 : 0);
+            file.beginWriteArray(QStringLiteral("Staves"), int(s.Staves.size()));
+            for (size_t n = 0; n < s.Staves.size(); ++n) {
+                file.setArrayIndex(int(n));
+                file.setValue(QStringLiteral("Mute"), s.Staves[n].Mute ? 1 : 0);
+                file.setValue(QStringLiteral("Solo"), s.Staves[n].Solo ? 1 : 0);
+                file.setValue(QStringLiteral("Volume"), s.Staves[n].Volume);
+                file.setValue(QStringLiteral("Pan"), s.Staves[n].Pan);
+            }
+            file.endArray();
+        }
+        file.endArray();
+    }
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        QMessageBox::warning(parent, QStringLiteral("Practice"),
+                             QStringLiteral("The setups could not be written to %1.").arg(settingsPath));
+}
+
+// Asks for a name and saves the session's settings under it for the open song.
+void SaveSetup(QWidget* parent, const TSongSession& session, const QString& settingsPath)
+{
+    const QString song = SetupSong(session);
+    if (song.isEmpty())
+        return;
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, QStringLiteral("Save Setup"),
+                                               QStringLiteral("Name of the setup:"), QLineEdit::Normal, QString(), &ok)
+                             .trimmed();
+    if (!ok || name.isEmpty())
+        return;
+    std::vector<TSetup> setups = LoadSetups(settingsPath);
+    const auto same = std::find_if(setups.begin(), setups.end(),
+                                   [&](const TSetup& s) { return s.Song == song && s.Name == name; });
+    if (same == setups.end())
+        setups.push_back({song, name, Trimmed(session.Practice())});
+    else if (QMessageBox::question(parent, QStringLiteral("Practice"),
+                                   QStringLiteral("This song already has a setup \"%1\". Replace it?").arg(name)) ==
+             QMessageBox::Yes)
+        same->Settings = Trimmed(session.Practice());
+    else
+        return;
+    StoreSetups(parent, settingsPath, setups);
+}
+
+// Lets the user choose one of the open song's setups and deletes it.
+void DeleteSetup(QWidget* parent, const TSongSession& session, const QString& settingsPath)
+{
+    const QString song = SetupSong(session);
+    std::vector<TSetup> setups = LoadSetups(settingsPath);
+    QStringList names;
+    for (const TSetup& setup : setups)
+        if (setup.Song == song)
+            names.append(setup.Name);
+    if (song.isEmpty() || names.isEmpty())
+        return;
+    bool ok = false;
+    const QString name = QInputDialog::getItem(parent, QStringLiteral("Delete Setup"),
+                                               QStringLiteral("Setup to delete:"), names, 0, false, &ok);
+    if (!ok)
+        return;
+    std::erase_if(setups, [&](const TSetup& s) { return s.Song == song && s.Name == name; });
+    StoreSetups(parent, settingsPath, setups);
+}
+
+// Lists the open song's setups, the one in force checked, and the commands to save and delete.
+void FillSetupMenu(QMenu* menu, TPracticeControls* controls, QWidget* parent, const TSongSession& session,
+                   const QString& settingsPath)
+{
+    menu->clear();
+    const QString song = SetupSong(session);
+    const TPracticeSettings now = Trimmed(session.Practice());
+    bool any = false;
+    for (const TSetup& setup : LoadSetups(settingsPath)) {
+        if (song.isEmpty() || setup.Song != song)
+            continue;
+        any = true;
+        // A single & in a name would be taken for a mnemonic.
+        QAction* a = menu->addAction(QString(setup.Name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setChecked(Trimmed(WithClickOf(setup.Settings, now)) == now);
+        a->setStatusTip(QString::fromStdString(setup.Settings.Describe()));
+        QObject::connect(a, &QAction::triggered, controls, [controls, &session, settings = setup.Settings] {
+            controls->Apply(WithClickOf(settings, session.Practice()));
+        });
+    }
+    if (!any)
+        menu->addAction(QStringLiteral("No setups for this song"))->setEnabled(false);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save Setup..."));
+    save->setEnabled(!song.isEmpty());
+    QObject::connect(save, &QAction::triggered, controls,
+                     [parent, &session, settingsPath] { SaveSetup(parent, session, settingsPath); });
+    QAction* remove = menu->addAction(QStringLiteral("&Delete Setup..."));
+    remove->setEnabled(any);
+    QObject::connect(remove, &QAction::triggered, controls,
+                     [parent, &session, settingsPath] { DeleteSetup(parent, session, settingsPath); });
+}
 
 }   // namespace
 
@@ -96,6 +291,9 @@
             &TPracticeControls::CmClearLoop);
     connect(PracticeMenu->addAction(QStringLiteral("&Staves...")), &QAction::triggered, this,
             &TPracticeControls::CmStaves);
+    // FillSetupMenu gives this submenu its items each time the Practice menu opens.
+    QMenu* setups = PracticeMenu->addMenu(QStringLiteral("S&etups"));
+    setups->menuAction()->setStatusTip(QStringLiteral("Practice settings saved by name for this song"));
     PracticeMenu->addSeparator();
     connect(PracticeMenu->addAction(QStringLiteral("&Reset Practice")), &QAction::triggered, this,
             &TPracticeControls::CmReset);
@@ -111,12 +309,8 @@
     Session.SetPracticeDefaults(defaults);
     // SetPracticeDefaults is meant for songs that open later, so a song that is already open gets
     // the two remembered values directly.
-    if (Session.Score()) {
-        TPracticeSettings now = Session.Practice();
-        now.MetronomeVolume = defaults.MetronomeVolume;
-        now.CountIn = defaults.CountIn;
-        Session.SetPractice(now);
-    }
+    if (Session.Score())
+        Session.SetPractice(WithClickOf(Session.Practice(), defaults));
     // A new song brings its own settings: the menu follows.
     Poll = new QTimer(this);
     // Shown and ShownScore hold what the menu last displayed, so Refresh runs only when the
@@ -127,6 +321,10 @@
     });
     Poll->start(250);
     connect(PracticeMenu, &QMenu::aboutToShow, this, &TPracticeControls::Refresh);
+    // The setups depend on the open song, so they are listed afresh here. Refresh must not do it:
+    // it also runs while a listed setup is being applied, and the refill deletes that action.
+    connect(PracticeMenu, &QMenu::aboutToShow, this,
+            [this, setups] { FillSetupMenu(setups, this, Frame, Session, SettingsPath); });
     Refresh();
 }
 
@@ -383,8 +581,5 @@
 {
     // Every setting goes back to its default except the metronome volume and count-in, which are
     // kept.
-    TPracticeSettings s;
-    s.MetronomeVolume = Session.Practice().MetronomeVolume;
-    s.CountIn = Session.Practice().CountIn;
-    Apply(s);
-}
+    Apply(WithClickOf(TPracticeSettings{}, Session.Practice()));
+}
